The composite benchmarks measure one shape of each composite: a stack with a single column for both channels, and a three-band split with high-pass crossovers. A stack with one column per channel and a split that uses low-passes alone are not measured, although they hand blocks over differently.

Add steady-block benchmarks for both, each comparable with plain copies of the same amount of data in the same run. Each composite benchmark should also report an error when the number of processes it runs does not match its plain reference, because the difference would then mean nothing. Existing benchmark names stay.

These benchmarks exist for a subtraction: time a composite full of pass-through processes, time plain copies of the same data, and read the difference as the cost of the composite. That only works for the shapes that are built, and the tree builds two. The stacked definition sets `is-stacked` and `stack-param`, and the multiband definition names both `multiband-lp` and `multiband-hp`.

Both composites have a second shape that a definition can ask for. With `is-channel-stack`, a stack makes one column per channel instead of one for the whole group. Without a high-pass definition, a multiband process gives every band its own low-pass on the whole input instead of forming a cascade. The process classes document both modes, so I rely on that contract here.

The two shapes are worth timing because their hand-offs differ. Two columns of two levels mean four processes that each carry one channel, where the present stack has two processes that each carry both. The amount copied is the same, so any extra time is probably the per-process cost, which the present benchmark spreads over two channels. In the low-pass split, the input goes to three processes at once instead of passing down a chain.

There is a second weakness in the present checks. `stackedOfTwoLevels` looks at the number of group stacks and levels, and `multibandOfThreeBands` looks at the number of bands. Neither confirms that the composite runs as many processes as `StackedCopies` or `MultibandCopies` assumes, and the plain loops are sized from those constants.

A concrete case shows why this matters. Suppose the `^hp` reference stopped resolving and the process fell back to three low-passes. It would still have three bands, so the present check passes and the run is measured. It would make six stereo copies, or 6144 samples, against a reference of seven copies, or 7168 samples. The composite would look cheaper than it is. With a count of the processes in run order, the result is six against an expected seven, and the benchmark ends with an error instead of a figure.

Both composites expose their run order as a sequence ended by a null pointer, so one small `countProcesses` serves both. I call it only after the level or band check has passed. By then the first block has been processed, and that block is what brings the structure and the sequence up to date.

For the stack, the expected number is `StackedCopies * columns`. The existing definition gives two levels times one column, so two processes. The per-channel definition gives two times two, so four. I also compare `columnCount` separately, because a wrong column count and a missing copy are different faults and deserve different messages.

The reference for the per-channel stack needs no new loop. Four processes copying 512 samples each make 2048 samples per block, and two plain stereo copies also make 2048. So `plainCopiesForTheStack` stands beside both stacks, and the comment on the constants has to say that they count stereo copies, not processes. The low-pass split does need its own reference: three low-passes plus three band processes make six stereo copies, which becomes `LowPassBandCopies`.

I considered turning the existing benchmarks into parameterised ones with an argument for the shape. The benchmark library would then append the argument to the reported names, and anyone comparing with saved results would lose the match. Separate functions with their own names keep the four present names exactly as they are. I also considered deriving the plain copy count from the built composite, but a reference that follows the thing it checks would hide the very mismatch I want to catch.

To avoid four nearly identical bodies, I move the construction, the checks and the measuring into `measureStack` and `measureBands`. Each takes the tree, the definition and the expected number. The benchmark function still owns the `CCompositeTree`, and the run object lives inside the helper, so the run is destroyed before the tree as it is today. The two existing error texts stay as they are.

The new definitions go through `passDef` like the others and differ from their siblings in one attribute each: the per-channel stack adds `is-channel-stack`, and the low-pass split leaves out `multiband-hp`. The depth, the band count and the crossovers at 200 and 2000 Hz are the same. That keeps each pair comparable, since nothing but the shape changes between them. The tree constructor now builds two more definitions for every composite benchmark, but this happens before measuring and does not enter the timed loop.

Two comments become false with this and have to follow. The opening comment describes one stack, one split and "as many plain copies", which is no longer literally right when four single-channel processes stand beside two stereo copies, so it should speak of as much data. The comment on `CCompositeTree` lists the shared definitions and needs the two new ones.

The checks inside the benchmarks are the test here. They should pin one column and two processes for the plain stack, two columns and four processes for the per-channel one, seven processes for the cascade and six for the low-pass split. The six rests on the documented rule that every band, the highest included, has its own low-pass. A first run should confirm it, and if the rule did not hold, the benchmark would report the mismatch instead of a misleading time.

@@ -1,7 +1,8 @@
-// Steady stereo blocks of 512 samples through a stacked process of two levels and through a
-// multiband process of three bands with high-pass crossovers, every process inside them a
-// pass-through that copies its input into a block of its own, each beside as many plain copies
-// of the same buffers, in the same run: the difference is what the composite, the hand-offs
+// Steady stereo blocks of 512 samples through stacked processes of two levels, with one column
+// for both channels and with one column per channel, and through multiband processes of three
+// bands, with high-pass crossovers and with low-passes alone, every process inside them a
+// pass-through that copies its input into a block of its own, each beside plain copies of as
+// much data, in the same run: the difference is what the composite, the hand-offs
 // between its processes and (for the bands) the consumer's summing cost per block.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,16 @@
 using qen::CObject;
 using qen::CString;
 
-// Copies per block: two levels of one column; three bands: two low-passes, two high-passes and
-// three band processes.
+// Stereo copies per block: two levels, whether one column copies both channels or two columns
+// copy one channel each; three bands with high-passes: two low-passes, two high-passes and
+// three band processes; three bands without: three low-passes and three band processes.
 constexpr int StackedCopies = 2;
 constexpr int MultibandCopies = 7;
+constexpr int LowPassBandCopies = 6;
 
-/// The shared definitions "stacked" (stack parameter "depth", 2) and "multiband" (count 3,
-/// crossovers 200 and 2000 Hz, low-pass "lp" and high-pass "hp"), all of pass-through
+/// The shared definitions "stacked" and "channel-stacked" (stack parameter "depth", 2; the
+/// second with one column per channel), "multiband" and "low-pass-bands" (count 3, crossovers
+/// 200 and 2000 Hz, low-pass "lp"; the first with high-pass "hp" as well), all of pass-through
 /// processes, and an instance root with environment and collector.
 struct CCompositeTree {
   CCompositeTree() {
@@ -51,6 +55,15 @@
                          {"multiband-lp", "^lp"},
                          {"multiband-hp", "^hp"}},
                         {{"count", "3"}, {"freqs", "200,2000"}});
+    channelStacked = passDef("channel-stacked",
+                             {{"is-stacked", "true"}, {"stack-param", "depth"}, {"is-channel-stack", "true"}},
+                             {{"depth", "2"}});
+    lowPassBands = passDef("low-pass-bands",
+                           {{"is-multiband", "true"},
+                            {"multiband-count-param", "count"},
+                            {"multiband-freq-param", "freqs"},
+                            {"multiband-lp", "^lp"}},
+                           {{"count", "3"}, {"freqs", "200,2000"}});
 
     root = qen::bench::makeInstanceRoot();
     CObject* env = nullptr;
@@ -100,39 +113,87 @@
   CObject* root = nullptr;
   qen::CAudioProcessDefBase* stacked = nullptr;
   qen::CAudioProcessDefBase* multiband = nullptr;
+  qen::CAudioProcessDefBase* channelStacked = nullptr;
+  qen::CAudioProcessDefBase* lowPassBands = nullptr;
 };
 
-void stackedOfTwoLevels(benchmark::State& state) {
-  CCompositeTree tree;
-  qen::bench::CBenchProcessRun run(*tree.stacked, tree.processEnv, tree.context.getBlockManager(0));
+/// The number of processes in a composite's run order, which a null pointer ends.
+int countProcesses(qen::CAudioProcessBase* const* sequence) {
+  int count = 0;
+  while (sequence[count]) ++count;
+  return count;
+}
+
+/// Measures steady blocks through a stacked definition of the tree, provided that it builds one
+/// group stack of two levels with that many columns and runs one copy at each of them.
+void measureStack(benchmark::State& state, CCompositeTree& tree, const qen::CAudioProcessDefBase& def, int columns) {
+  qen::bench::CBenchProcessRun run(def, tree.processEnv, tree.context.getBlockManager(0));
   run.runBlock();
   const auto* stack = dynamic_cast<const qen::CAudioProcessStack*>(run.get());
   if (!stack || stack->getGroupStackCount() != 1 || stack->getGroupStack(0).getLevelCount() != StackedCopies) {
     state.SkipWithError("the stacked process did not build two levels");
     return;
   }
+  if (stack->getGroupStack(0).columnCount != columns) {
+    state.SkipWithError("the stacked process did not build the expected columns");
+    return;
+  }
+  if (countProcesses(stack->getProcessSeq()) != StackedCopies * columns) {
+    state.SkipWithError("the stacked process does not run one copy per level and column");
+    return;
+  }
   run.measure(state);
 }
 
-void multibandOfThreeBands(benchmark::State& state) {
-  CCompositeTree tree;
-  qen::bench::CBenchProcessRun run(*tree.multiband, tree.processEnv, tree.context.getBlockManager(0));
+/// Measures steady blocks through a multiband definition of the tree, provided that it builds
+/// three bands and runs as many processes as its plain reference makes copies.
+void measureBands(benchmark::State& state, CCompositeTree& tree, const qen::CAudioProcessDefBase& def, int copies) {
+  qen::bench::CBenchProcessRun run(def, tree.processEnv, tree.context.getBlockManager(0));
   run.runBlock();
   const auto* bands = dynamic_cast<const qen::CAudioProcessMB*>(run.get());
   if (!bands || bands->getBandCount() != 3) {
     state.SkipWithError("the multiband process did not build three bands");
     return;
   }
+  if (countProcesses(bands->getProcessSeq()) != copies) {
+    state.SkipWithError("the multiband process does not run as many processes as its plain copies");
+    return;
+  }
   run.measure(state);
+}
+
+void stackedOfTwoLevels(benchmark::State& state) {
+  CCompositeTree tree;
+  measureStack(state, tree, *tree.stacked, 1);
+}
+
+void stackedPerChannel(benchmark::State& state) {
+  CCompositeTree tree;
+  measureStack(state, tree, *tree.channelStacked, qen::bench::Channels);
+}
+
+void multibandOfThreeBands(benchmark::State& state) {
+  CCompositeTree tree;
+  measureBands(state, tree, *tree.multiband, MultibandCopies);
+}
+
+void multibandOfLowPasses(benchmark::State& state) {
+  CCompositeTree tree;
+  measureBands(state, tree, *tree.lowPassBands, LowPassBandCopies);
 }
 
 void plainCopiesForTheStack(benchmark::State& state) { qen::bench::copyStereoBlock(state, StackedCopies); }
 
 void plainCopiesForTheBands(benchmark::State& state) { qen::bench::copyStereoBlock(state, MultibandCopies); }
 
+void plainCopiesForTheLowPasses(benchmark::State& state) { qen::bench::copyStereoBlock(state, LowPassBandCopies); }
+
 }  // namespace
 
 BENCHMARK(stackedOfTwoLevels)->Name("AudioProcess/steadyBlockThroughTwoStackLevels");
+BENCHMARK(stackedPerChannel)->Name("AudioProcess/steadyBlockThroughTwoStackLevelsPerChannel");
 BENCHMARK(plainCopiesForTheStack)->Name("PlainLoop/copyStereoBlockTwice");
 BENCHMARK(multibandOfThreeBands)->Name("AudioProcess/steadyBlockThroughThreeBands");
 BENCHMARK(plainCopiesForTheBands)->Name("PlainLoop/copyStereoBlockSevenTimes");
+BENCHMARK(multibandOfLowPasses)->Name("AudioProcess/steadyBlockThroughThreeLowPassBands");
+BENCHMARK(plainCopiesForTheLowPasses)->Name("PlainLoop/copyStereoBlockSixTimes");
